When "自动导入" ends by itself, the operator cannot tell what is left to do. If it breaks off because of a bad position text, an unusable imported entry or a refused write, the reason is dropped. A position that never got a whole reply leaves no trace in the observation window, and a failed one is easily missed among the others. When such a run ends, the observation window should say in red why it broke off and which positions got no whole reply or failed. A run where all went well should add nothing. The way the run ends stays as it is.

The paced run is driven by Timer5_Timer. A tick that writes reads the position box, steps it by one, fills the check window from the imported entry and calls WriteSnToPosition. Several very different situations lead to the same stopPacedRun() call: a position text that is not a number, a position past the channel's end, a list that is used up, an entry that cannot fill the check window, and a write that is refused.

Two of these are normal ends and three are faults, yet the operator cannot tell them apart. The loss is plainest in the last condition, where next > s.ImportedSnCount, !fillCheckWindow(entryFor(next)) and WriteSnToPosition() are joined with ||. WriteSnToPosition returns an optional text that explains the refusal, and the condition uses it only as a truth value. unfillable already words the reason for an entry that cannot be used, but the tick does not call it.

The second gap concerns the positions themselves. onWriteReply appends one line per reply, ending in [成功] or [失败], so a position whose module never answers gets no line at all. The operator would have to notice that a number is missing from the sequence. A failed position does get a line, but its red colour does not last: as the comment there says, appending rewrites the text, so only the newest line carries a colour.

Take a channel of 6 positions with 6 imported numbers, where position 2 gets no reply and position 4 gets a failing one. Today the window ends up with lines for 01, 03, 04, 05 and 06, and only the line for 06 is coloured. With the report, two red lines follow: 未收到完整应答的位置：02 and 写入失败的位置：04. The operator then knows exactly which positions to write again.

As a second example, let the imported entry 4 have fewer than eight groups. Today the tick that steps to 4 calls stopPacedRun() and the cause is gone. With the change, the window first receives 自动导入中止： followed by the text unfillable gives for 4, namely 导入的第4个序列号不足8组十六进制数，无法写入，请检查导入的文件. After that the run ends through the same stopPacedRun() call as before.

I want the report in the observation window and not in a message box. The window already holds the run's result lines, and its text can still be read once a box is closed. Changing the closing message would also alter something operators know, and anything that checks that text would have to follow. So stopPacedRun stays as it is, and the report is written just before it is called, which means the lines are probably already there when its message appears.

The report needs to know what became of each write. I could recover that by parsing the window's own text, but the operator can clear that window at any time with "清空观察窗", and an unanswered position is not in the text anyway. Recording the writes as they happen is more reliable. The record holds the position written last, the positions still without a whole reply, and the positions that failed.

SensorCommands is a QObject, so the record can live on it as dynamic properties, which leaves the class declaration untouched. Variables at file scope would be shared by every instance of the command group, which is wrong if two windows are ever created, as a test may well do. The properties are only reached through a few small helpers, so their names appear in one spot.

The place to record a write is WriteSnToPosition and not the tick. If the operator clicks "第一个" or "下一个" during a run, the next reply belongs to that manual write, and a record kept only by the tick would credit it to the wrong position. The note is made after every box has been checked and before SendRequest is called, because SendRequest can let events run while it waits for the line. A request that the line guard refuses then stays listed as unanswered, which is true of it.

Writing a position again first removes it from both lists, so a later success clears an earlier failure. The reply handler does not read the position box for the record, because a tick may already have stepped that box; it uses the position noted at the write. The wording speaks of a whole reply on purpose: the reply is handled only once 13 bytes are in, so a shorter answer never reaches the handler, and claiming that the module sent nothing would be too strong.

A normal end must stay quiet. Reaching the channel's end and using up the imported list both pass an empty reason, and with both lists empty the report has no text and the window is not touched. I deliberately do not treat a used-up list as a fault, since importing fewer numbers than the channel has positions is an ordinary way to work. For the same reason nothing is added when the operator presses "停止导入": that operator knows why the run stopped, and the last write may still be waiting for its reply.

The reason and the two lists have to go in as one append. If they were appended one after the other, each would strip the colour from the one before and only the last would be red. This is also why I move the append, select and colour steps out of onWriteReply into a helper that both use. The reply line keeps its text and its blue or red colour, and a successful line still has its bold cleared.

The record must not leak from one run into the next. It is cleared when "自动导入" starts, at the point where the position box is set to 0, and again once a report has been made. If the interval is very short, the reply to the last write can arrive after the report; its own line still appears, but the handler then finds no noted position and leaves the record alone. In that case the report has named a position that turns out fine, which errs on the safe side.

Tests should pin down that a fully successful run leaves only its reply lines in txtSn, and that a list shorter than the channel does the same. They should also check that an unanswered position and a failing reply each appear in the right list, in red, and that a short entry, a refused write and a non-numeric position each give their reason. One more case worth having is a second run after a bad one, which must not repeat the positions of the first.

@@ -6,6 +6,8 @@
 #include "modbus/Frames.h"
 #include "ui/Toolkit.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 namespace kvwin {
@@ -35,6 +37,92 @@
     if (k < 1 || k >= static_cast<long long>(entries))
         return QStringLiteral("传感器序号%1没有对应的导入序列号（应为1至%2），请检查后再写入").arg(k).arg(entries - 1);
     return QStringLiteral("导入的第%1个序列号不足8组十六进制数，无法写入，请检查导入的文件").arg(k);
+}
+
+// What became of the writes since the paced run began, kept on the command
+// group as dynamic properties: the position written last, the positions still
+// without a whole reply and those whose reply told of a failure.
+constexpr const char* kWrittenPosition = "writtenPosition";
+constexpr const char* kUnansweredPositions = "unansweredPositions";
+constexpr const char* kFailedPositions = "failedPositions";
+
+void addPosition(QObject& group, const char* list, int position)
+{
+    QVariantList positions = group.property(list).toList();
+    positions.append(QVariant(position));
+    group.setProperty(list, positions);
+}
+
+void takePosition(QObject& group, const char* list, int position)
+{
+    QVariantList positions = group.property(list).toList();
+    positions.removeAll(QVariant(position));
+    group.setProperty(list, positions);
+}
+
+// A write to `position` goes out: what an earlier one came to no longer counts.
+void noteWritten(QObject& group, int position)
+{
+    takePosition(group, kUnansweredPositions, position);
+    takePosition(group, kFailedPositions, position);
+    addPosition(group, kUnansweredPositions, position);
+    group.setProperty(kWrittenPosition, position);
+}
+
+// The reply to the last write is in. The position box may have been stepped
+// since, so the position noted at the write is the one that counts.
+void noteReply(QObject& group, bool ok)
+{
+    const QVariant written = group.property(kWrittenPosition);
+    if (!written.isValid())
+        return;
+    takePosition(group, kUnansweredPositions, written.toInt());
+    takePosition(group, kFailedPositions, written.toInt());
+    if (!ok)
+        addPosition(group, kFailedPositions, written.toInt());
+}
+
+void forgetWrites(QObject& group)
+{
+    for (const char* name : {kWrittenPosition, kUnansweredPositions, kFailedPositions})
+        group.setProperty(name, QVariant());
+}
+
+// "<caption>02、04" with its line break; empty when the list is.
+QString positionsLine(const QObject& group, const char* list, const QString& caption)
+{
+    const QVariantList positions = group.property(list).toList();
+    if (positions.isEmpty())
+        return QString();
+    QStringList names;
+    for (const QVariant& position : positions)
+        names.append(QString::fromStdString(kv::format00(position.toLongLong())));
+    return caption + names.join(QStringLiteral("、")) + kCrLf;
+}
+
+// Appending rewrites the text, so only what is added here carries a colour.
+// It stays selected.
+void appendColoured(RichTextBox* box, const QString& more, int bgr)
+{
+    const int from = int(box->text().size());
+    box->appendText(more);
+    box->select(from, int(box->text().size()) - from);
+    box->setSelColor(bgr);
+}
+
+// Tells in the observation window what an ended run leaves to do: why it broke
+// off (empty when it did not) and the positions to write again. A run where
+// all went well adds nothing. One append, so that every line is red.
+void reportRun(RichTextBox* box, QObject& group, const QString& reason)
+{
+    QString report;
+    if (!reason.isEmpty())
+        report += QStringLiteral("自动导入中止：") + reason + kCrLf;
+    report += positionsLine(group, kUnansweredPositions, QStringLiteral("未收到完整应答的位置："));
+    report += positionsLine(group, kFailedPositions, QStringLiteral("写入失败的位置："));
+    forgetWrites(group);
+    if (!report.isEmpty())
+        appendColoured(box, report, kRed);
 }
 
 } // namespace
@@ -75,6 +163,8 @@
     m_ctx.link.view().setCommandText(QString());
     c.Picture2->bringToFront(kvlink::Lamp::Yellow);
     s.link.RequestKind = kKindWrite;
+    // Before the send, which may let events run while it waits for the line.
+    noteWritten(*this, head[2]);
 
     // Handled once 13 bytes are in; up to 14 are taken.
     m_ctx.link.SendRequest(kv::snWriteFrame(head[0], head[1], head[2], sn), kv::kSnWriteReplyLength,
@@ -86,18 +176,14 @@
 {
     auto& c = m_ctx.c;
     const bool ok = reply.size() > 3 && static_cast<std::uint8_t>(reply[3]) == kSensorFamily;
-    const int from = int(c.txtSn->text().size());
-    c.txtSn->appendText(QStringLiteral("导入到 ") + QString::fromStdString(kv::format00(textOf(c.txtObjChannelID))) +
-                        QStringLiteral("通道 ") + QString::fromStdString(kv::format00(textOf(c.txtObjSensorid))) +
-                        (ok ? QStringLiteral("#位置 [成功]") : QStringLiteral("#位置 [失败]")) + kCrLf);
-    // Appending rewrote the text, so only this line carries a colour.
-    c.txtSn->select(from, int(c.txtSn->text().size()) - from);
-    if (ok) {
-        c.txtSn->setSelColor(kBlue);
+    noteReply(*this, ok);
+    appendColoured(c.txtSn,
+                   QStringLiteral("导入到 ") + QString::fromStdString(kv::format00(textOf(c.txtObjChannelID))) +
+                       QStringLiteral("通道 ") + QString::fromStdString(kv::format00(textOf(c.txtObjSensorid))) +
+                       (ok ? QStringLiteral("#位置 [成功]") : QStringLiteral("#位置 [失败]")) + kCrLf,
+                   ok ? kBlue : kRed);
+    if (ok)
         c.txtSn->setSelBold(false);
-    } else {
-        c.txtSn->setSelColor(kRed);
-    }
 }
 
 void SensorCommands::cmdFirst_Click()
@@ -167,6 +253,8 @@
         return;
     }
     disableReadingCycles();
+    // The report at the end is about this run's writes alone.
+    forgetWrites(*this);
     c.txtObjSensorid->setText(QStringLiteral("0"));
     c.txtSn->setText(QString());
     // Only a count of exactly 0 warns; the run starts anyway and its first tick ends it.
@@ -192,8 +280,17 @@
     auto& c = m_ctx.c;
     auto& s = m_ctx.state;
     const auto position = kv::parseNumber(textOf(c.txtObjSensorid));
-    if (!position || *position >= s.SensorsPerChannel + 1) {
+    // An empty reason is a run that came to its proper end.
+    const auto endRun = [this](const QString& reason) {
+        reportRun(m_ctx.c.txtSn, *this, reason);
         stopPacedRun();
+    };
+    if (!position) {
+        endRun(QStringLiteral("传感器序号“%1”不是数").arg(c.txtObjSensorid->text()));
+        return;
+    }
+    if (*position >= s.SensorsPerChannel + 1) {
+        endRun(QString());
         return;
     }
     const double next = *position + 1;
@@ -201,10 +298,18 @@
     // One silent tick past the channel's end; the next one ends the run.
     if (next >= s.SensorsPerChannel + 1)
         return;
-    if (next > s.ImportedSnCount || !fillCheckWindow(entryFor(next)) || WriteSnToPosition()) {
-        stopPacedRun();
-        return;
-    }
+    // Fewer numbers than positions is no fault: the list is simply used up.
+    if (next > s.ImportedSnCount) {
+        endRun(QString());
+        return;
+    }
+    const long long k = entryFor(next);
+    if (!fillCheckWindow(k)) {
+        endRun(unfillable(k, s.ImportedSnList.size()));
+        return;
+    }
+    if (const auto refused = WriteSnToPosition())
+        endRun(*refused);
 }
 
 } // namespace kvwin
